The tests for numeric settings leave parts of the documented behaviour unchecked. Please pin down:

- the parser's result for ordinary numbers with a fraction or exponent, and its refusal of malformed texts
- whole numbers right at the 64-bit limits
- a key missing from a settings file that does exist
- halves just outside a key's range
- the log entry naming the section and the value as well as the key
- the 32-bit reader at its exact limits, including whether it logs

A slip in any of these would silently change a user's setting or leave a useless log entry. All existing checks must stay.

The numeric setting functions promise more than their tests hold them to. The header says that parseSettingNumber returns a double or nullopt, that readSettingNumber silently gives the default for a missing key, and that a refused value leaves a debug-log line naming section, key and value. It also says that readSettingInt is the same reader over the 32-bit range. I want each of these statements to have a check that fails when it stops being true.

The weakest place is readSettingInt. Its check writes "99999999999" to Width and expects the default 781. That number is far beyond the limit, so the check would still pass if the function used the unsigned 32-bit maximum as its upper bound, or any other bound below about 10^11. It also says nothing about the negative side, about a value that is accepted, or about the log.

I therefore give readSettingInt a test of its own with a table. "2147483647" must be read as it is, and "2147483648" must give 781. At the lower end, "-2147483648" is kept and "-2147483649" is refused. The old "99999999999" stays as a row, so that check is not lost. An ordinary width of "1024" and the text "breit" stand for the everyday accepted and refused values.

Fractions at the limits are worth having because the header says that the whole number of the key is what is compared with the range. "2147483647.4" rounds to 2147483647 and is accepted. "2147483647.5" is a tie whose even neighbour is 2147483648, so it is refused. On the negative side, "-2147483648.5" ties to -2147483648, which is even and still inside. All of these have exact or sufficiently close doubles, so the expectations do not depend on luck in the conversion.

The second gap is the log. Today the loop over the Flag cases only compares whether "Flag" occurs in debug.log with c.logged. Take the value "nein": the reader returns 7, and a log entry containing just the word Flag satisfies the test. With the stricter check, the same entry fails, because "Optionen" and "nein" must be found as well. That matters to whoever reads the log, since a key without its section and its offending text does not tell them what to correct.

I look for the three parts separately and do not compare the whole line. The header fixes what the line names, not its wording, and a test that spelled out the sentence would break on harmless rephrasing. The cost is that a short value such as "-1" could also turn up by chance in a date, if the log writes one, and an empty value is found in any text. The longer values in the same table, such as "nein" and "255.6", carry the real weight.

The Flag table already has "255.4" accepted and "255.6" refused, but no value that lies exactly half a unit outside the range. "-0.5" is the interesting one: half to even gives 0, which is inside 0 to 255, whereas rounding halves away from zero would give -1 and the default 7. "-0.6" rounds to -1 under either rule and has to be refused and logged. At the top, "255.5" goes to 256 and is refused, and "2.55e2" shows that an exponent form reaches the upper bound of 255 itself.

The missing-key check covers only the situation where no settings file exists. In practice a file that lacks one key is probably far more common, for example after a new setting is introduced. I write an unrelated key into the same section and read Flag again: the result must be 7, and "Flag" must not occur in the log. The existing check that debug.log does not exist stays before it, and I use TempTree's read for the new one, which returns an empty string when the file cannot be read.

parseSettingNumber has a check that compares it with expected doubles, but its failure message prints only the first 20 characters and the size, so it is aimed at very long texts. I add a separate test with short ones. "-2.75" must come back as -2.75 and "25e-2" as 0.25, which would expose any rounding that slipped from the whole-number function into the parser. Blanks, a plus sign, a bare leading or trailing point and leading zeros are part of the accepted grammar, so they each appear too.

The same table holds texts that must give nullopt. They are chosen near the edge of the grammar: an exponent with a sign but no digits, an exponent with a fraction, a point without any digit before the exponent, two points, a blank between sign and digit, and "-inf". The last one matters because common library conversions accept it, and the header allows only digits. I keep the accepted and refused texts in one table with an optional value, since settingWholeNumber's cases already use std::nullopt in that way.

For settingWholeNumber the table has the int64 maximum, which rounds up to 2^63 and is refused, and the minimum, which is kept. What is missing is the nearest value that must still be accepted at the top and the nearest one that must be refused at the bottom. The largest double below 2^63 is 9223372036854774784, and the next double below -2^63 is -9223372036854777856. With these two rows a bound that is too strict at the top or too loose at the bottom is caught, and "9223372036854775808" states the case of 2^63 directly.

Only the tests change, and the functions keep their behaviour. Every expectation comes from the header's wording or from arithmetic on doubles, so I expect all of them to hold with the present implementation, although that still has to be confirmed by running the tests. The comment at the top of the test file also needs adjusting, because it speaks only of logging the key and does not mention readSettingInt.

@@ -3,8 +3,8 @@
  * optional surrounding blanks, sign, fraction and exponent and rounds it half to even into a
  * 64-bit integer. parseSettingNumber gives the double, and it goes to infinity or zero by the
  * combined size of digits and exponent. readSettingNumber reads a setting into a range, returning
- * the default and logging the key to debug.log when the text is malformed or out of range, but not
- * when the key is missing.
+ * the default and logging section, key and value to debug.log when the text is malformed or out of
+ * range, but not when the key is missing. readSettingInt does the same over the 32-bit range.
  */
 #include "foundation/settings/SettingNumbers.h"
 
@@ -47,6 +47,9 @@
         {"1e-400", 0},
         {"9223372036854775807", std::nullopt}, // rounds up to 2^63: outside the range
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854774784", 9223372036854774784}, // the largest double below 2^63
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854777856", std::nullopt}, // the next double below -2^63
         // Not numbers.
         {"", std::nullopt},
         {" ", std::nullopt},
@@ -86,12 +89,42 @@
         EXPECT_EQ(parseSettingNumber(c.text), c.value) << c.text.substr(0, 20) << "..." << c.text.size();
 }
 
+TEST(SettingNumbers, ParserGivesTheUnroundedNumberOrNothing) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"0.1", 0.1},
+        {"-2.75", -2.75},
+        {" +12.5\t", 12.5},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"007.50", 7.5},
+        {"25e-2", 0.25},
+        {"1.5E+3", 1500.0},
+        // Not numbers.
+        {"", std::nullopt},
+        {".e1", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e1.5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"- 1", std::nullopt},
+        {"-inf", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseSettingNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(SettingNumbers, ReaderTakesTheDefaultForMissingMalformedAndOutOfRangeValues) {
     TempTree data{TempTree::ProgramDataFolder};
     const std::string ini = data.path("Quolmar.ini");
     // With no settings file at all the default is returned.
     EXPECT_EQ(readSettingNumber("Optionen", "Flag", 7, 0, 255, ini), 7) << "no file";
     EXPECT_FALSE(std::filesystem::exists(data.path("debug.log"))) << "a missing key is not logged";
+    // The same for a key missing from a file and section that do exist.
+    ASSERT_TRUE(writeSetting("Optionen", "Other", "3", ini));
+    EXPECT_EQ(readSettingNumber("Optionen", "Flag", 7, 0, 255, ini), 7) << "no key";
+    EXPECT_EQ(data.read("debug.log").find("Flag"), std::string::npos) << "no key";
 
     const struct {
         const char* value;
@@ -101,6 +134,8 @@
         {"0", 0, false},   {"0.4", 0, false},  {"2.5", 2, false}, {"255.4", 255, false},
         {" 1 ", 1, false}, {"255.6", 7, true}, {"-1", 7, true},   {"300", 7, true},
         {"", 7, true},     {"nein", 7, true},  {"0x0", 7, true},  {"1,0", 7, true},
+        // The rounded number decides: -0.5 goes to 0, 255.5 to 256.
+        {"-0.5", 0, false}, {"-0.6", 7, true}, {"255.5", 7, true}, {"2.55e2", 255, false},
     };
     for (const auto& c : cases) {
         // The log is removed before each case, so the check afterwards sees only that read's
@@ -110,10 +145,41 @@
         EXPECT_EQ(readSettingNumber("Optionen", "Flag", 7, 0, 255, ini), c.read) << c.value;
         const std::string log = data.read("debug.log");
         EXPECT_EQ(log.find("Flag") != std::string::npos, c.logged) << c.value << ": " << log;
+        if (c.logged) {
+            EXPECT_NE(log.find("Optionen"), std::string::npos) << c.value << ": " << log;
+            EXPECT_NE(log.find(c.value), std::string::npos) << c.value << ": " << log;
+        }
     }
-    ASSERT_TRUE(writeSetting("Form", "Width", "99999999999", ini));
-    // readSettingInt gives the default for a number that does not fit 32 bits.
-    EXPECT_EQ(readSettingInt("Form", "Width", 781, ini), 781) << "beyond 32 bits";
+}
+
+TEST(SettingNumbers, IntReaderTakesTheDefaultBeyond32Bits) {
+    TempTree data{TempTree::ProgramDataFolder};
+    const std::string ini = data.path("Quolmar.ini");
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        const char* value;
+        std::int32_t read;
+        bool logged;
+    } cases[] = {
+        {"1024", 1024, false},
+        {"2147483647", highest, false},
+        {"2147483647.4", highest, false},
+        {"2147483647.5", 781, true}, // the even neighbour is 2^31
+        {"2147483648", 781, true},
+        {"-2147483648", lowest, false},
+        {"-2147483648.5", lowest, false}, // the even neighbour is -2^31
+        {"-2147483649", 781, true},
+        {"99999999999", 781, true},
+        {"breit", 781, true},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(data.path("debug.log"));
+        ASSERT_TRUE(writeSetting("Form", "Width", c.value, ini));
+        EXPECT_EQ(readSettingInt("Form", "Width", 781, ini), c.read) << c.value;
+        const std::string log = data.read("debug.log");
+        EXPECT_EQ(log.find("Width") != std::string::npos, c.logged) << c.value << ": " << log;
+    }
 }
 
 } // namespace
